On a device whose horizontal and vertical resolutions differ, such as 1200 × 600 dpi, reports print with wrong proportions. Glyphs come out half as wide as their point size calls for, and vertical rules are half as thick as horizontal ones. Text and rules should have the same proportions on paper whatever the two resolutions are, and measured heights and widths should agree with what is drawn. Line breaks and text heights will therefore change on such devices. Rules should stay at least one pixel thick both ways. Output on devices with equal resolutions must stay as it is.

The font is built at the device's vertical resolution only, and the pen width is computed from `dpiY` alone. Both are then used directly in device pixels. That works when a pixel is as wide as it is tall. When the two resolutions differ, the horizontal size of a glyph or of a rule is a number of vertical pixels drawn along the horizontal axis, so it has the wrong length on paper.

Take a device of 1200 dpi across and 600 dpi down with a printable width of 8 inches, so 9600 pixels. Suppose a string has an advance of 830 pixels in a font sized for 600 dpi. Today it covers 830 device pixels, which is about 0.69 inch, although the same text on a 600 × 600 device covers about 1.38 inches. The height is right in both cases, so the letters look squeezed to half their width.

The measurements have the same fault. For that string `textWidth` returns 830 × 1000 / 9600, about 86.5 units, whereas the 600 × 600 device with its 4800 pixels gives about 172.9. `textHeight` wraps in a box that is too generous: 450 units become 4320 pixels on the first device and 2160 on the second, while the glyph advances are equal. The measurements do agree with today's drawing, so correcting only the drawing would make them disagree.

The rules follow the same pattern. At 600 dpi down the pen is 4 pixels wide. A horizontal rule is then 4 / 600 inch thick, but a vertical rule on the 1200 dpi axis is 4 / 1200 inch, half of that. Table grids and boxes are where this is most visible.

I want one correction that covers glyphs, clipping and rules together, so I lay everything out in square pixels whose side is one vertical device pixel, and let the painter scale the horizontal axis. The factor is the horizontal resolution divided by the vertical one, 2 in the example. `PageGeometry` offers no accessor for the horizontal resolution, but `deviceX(PageGeometry::kLogicalExtent)` is the printable width in pixels, and dividing it by `widthInches()` gives exactly that resolution. The header therefore does not have to change.

The obvious alternative is `QFont::setStretch`. It takes a whole percentage, so a ratio such as 204 to 98 would be rounded, and Qt also treats stretch as a property when it matches fonts. It would do nothing for the pen either, so vertical rules would need their own treatment. A painter scale handles both, because the pen is not cosmetic and its width goes through the transform. Setting that scale once in the constructor would be shorter, but it would leave the caller's painter transformed for any other drawing, so I apply it inside a save and restore in each drawing call.

With the scale active, the coordinates passed to the painter have to be divided by the same factor horizontally. A box from 960 to 5280 device pixels becomes 480 to 2640 square pixels, and the painter maps it back to 960 and 5280. Box edges, line ends and the clip therefore stay where they are on paper. Only the glyph widths and the horizontal thickness of the pen grow. In `drawText` the clip is set after the scale, so it takes the same square box as the text.

The measuring functions use the same conversion. `textHeight` gives `boundingRect` the box width in square pixels, 2160 instead of 4320 for the 450-unit box, which is the width `drawText` now lays the text out in. The height needs no correction, because a square pixel is one device pixel tall. `textWidth` multiplies the advance by the factor before converting to units, so the 830-pixel string now gives about 172.9 units, the same as on the 600 × 600 device. `CPage` takes a height from `textHeight` and also prints through `drawText`, so these two have to break lines at the same words.

Devices with equal resolutions must not move at all. The horizontal resolution is derived by a multiplication and several divisions, so the ratio could come out a rounding error away from 1. I compare it with `qFuzzyCompare` and return exactly 1.0 in that case. Dividing and multiplying by 1.0 leaves every coordinate and measurement bit for bit the same, and the scale is the identity.

The pen's lower limit needs care when the horizontal resolution is the smaller one. At 100 × 200 dpi the factor is 0.5 and the pen would be about 1.33 wide, so a vertical rule would shrink to about 0.67 of a device pixel. I add the reciprocal of the factor to the maximum. The pen is then 2 wide, the vertical rule is one pixel and the horizontal rule is two, which is the same thickness on paper. At 1200 × 600 the reciprocal is 0.5 and has no effect. At equal resolutions it is 1, which is the limit that already applies.

There is a visible consequence beyond the glyph shapes. Text on a 1200 × 600 device now needs its true width, so some paragraphs will wrap onto more lines and single-line text in a narrow box may be clipped where it used to fit. The report should then break as it does on a device with square pixels, up to font rounding, which is the layout the point sizes ask for. `font` keeps returning the unstretched font, so any code that draws with it directly on the painter would still have to apply the factor; whether such code exists should be checked.

A test should compare two geometries of the same physical size, one at 600 × 600 and one at 1200 × 600, and expect equal `textWidth` and `textHeight` for a wrapping paragraph within a small tolerance, using the same paint device for the metrics. A second test can draw a vertical and a horizontal line into an image with a 2 to 1 geometry and check that the vertical one covers about twice as many pixels across. A third should confirm that the painter's transform is unchanged after `drawText`, `drawRect` and `drawLine`, and that a square geometry gives the widths it gives today.

@@ -2,8 +2,10 @@
  * Draws on a QPainter in the page's device-independent units. Each call maps its box through
  * PageGeometry to device coordinates with toDevice. It builds the font from the flags and point
  * size at the device's vertical resolution, and turns the print flags into Qt alignment with
- * alignment. The pen set in the constructor stays for all later drawing, while drawText saves and
- * restores the painter so its font and clip do not.
+ * alignment. Where the horizontal resolution differs from the vertical one, text and lines are laid
+ * out in square pixels, as tall as a device pixel, and the painter is scaled across to fit. The pen
+ * set in the constructor stays for all later drawing, while each drawing call saves and restores
+ * the painter so its scale, font and clip do not.
  */
 #include "CPrinter.h"
 
@@ -12,13 +14,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kqvdr {
+
+namespace {
+
+// The horizontal resolution over the vertical one: 2 on a device of 1200 dpi across and 600 down.
+// Fonts and the pen are sized in vertical pixels, so this is how much wider they must be drawn.
+double pixelStretch(const PageGeometry& geometry) {
+    // The printable width in pixels over the same width in inches is the horizontal resolution.
+    const double dpiX = geometry.deviceX(PageGeometry::kLogicalExtent) / geometry.widthInches();
+    const double stretch = dpiX / geometry.dpiY();
+    // Exactly 1 for equal resolutions, so rounding never moves anything on such a device.
+    return qFuzzyCompare(stretch, 1.0) ? 1.0 : stretch;
+}
+
+// A box in device pixels as the square pixels of a painter scaled across by stretch.
+QRectF squareBox(const QRectF& device, double stretch) {
+    return {device.left() / stretch, device.top(), device.width() / stretch, device.height()};
+}
+
+} // namespace
 
 CPrinter::CPrinter(QPainter& painter, const PageGeometry& geometry)
     : painter_(painter), geometry_(geometry) {
     QPen pen(Qt::black);
-    // The pen is dpiY / 150 wide but at least one device pixel, so 600 dpi gives a 4-pixel line.
-    pen.setWidthF(std::max(1.0, geometry_.dpiY() / 150.0));
+    // The pen is dpiY / 150 wide, so 600 dpi gives a 4-pixel line. Its width is in square pixels
+    // and is stretched across when drawing; the two minimums keep it at least one device pixel
+    // thick both down and across.
+    pen.setWidthF(std::max({1.0, 1.0 / pixelStretch(geometry_), geometry_.dpiY() / 150.0}));
     painter_.setPen(pen);
     // With no brush, rectangles are outlines and never cover text.
     painter_.setBrush(Qt::NoBrush);
@@ -70,30 +95,35 @@
     // wrapping matches drawText. Top alignment keeps vertical centring from shifting the bounding
     // rectangle.
     const QFontMetricsF metrics(font(flags, points), painter_.device());
-    const QRectF device = toDevice(box);
+    // The width is in square pixels, the ones drawText lays the text out in.
+    const QRectF square = squareBox(toDevice(box), pixelStretch(geometry_));
     const QRectF needed =
-        metrics.boundingRect(QRectF(device.left(), device.top(), device.width(), 1e6),
+        metrics.boundingRect(QRectF(square.left(), square.top(), square.width(), 1e6),
                              alignment(flags & ~PrintVCentred), text);
     return geometry_.unitsFromDeviceY(needed.height());
 }
 
 double CPrinter::textWidth(int flags, double points, const QString& text) const {
     const QFontMetricsF metrics(font(flags, points), painter_.device());
+    // The advance is in square pixels; the stretch gives the device pixels it covers across.
+    const double devicePixels = metrics.horizontalAdvance(text) * pixelStretch(geometry_);
     // Turns device pixels back into units, scaled by how many device pixels deviceX gives for
     // kLogicalExtent units.
-    return metrics.horizontalAdvance(text) * PageGeometry::kLogicalExtent /
+    return devicePixels * PageGeometry::kLogicalExtent /
            geometry_.deviceX(PageGeometry::kLogicalExtent);
 }
 
 void CPrinter::drawText(const QRectF& box, int flags, double points, const QString& text) {
-    const QRectF device = toDevice(box);
+    const double stretch = pixelStretch(geometry_);
+    const QRectF square = squareBox(toDevice(box), stretch);
     painter_.save();
+    painter_.scale(stretch, 1.0);
     painter_.setFont(font(flags, points));
     // The text is clipped to the box unless PrintNoClip is set.
     if ((flags & PrintNoClip) == 0) {
-        painter_.setClipRect(device);
+        painter_.setClipRect(square);
     }
-    painter_.drawText(device, alignment(flags), text);
+    painter_.drawText(square, alignment(flags), text);
     painter_.restore();
     // The border is drawn after restore, so the text's clip does not cut it.
     if ((flags & PrintBoxed) != 0) {
@@ -102,12 +132,21 @@
 }
 
 void CPrinter::drawRect(const QRectF& box) {
-    painter_.drawRect(toDevice(box));
+    const double stretch = pixelStretch(geometry_);
+    painter_.save();
+    // The scale widens the pen too, so vertical sides are as thick on paper as horizontal ones.
+    painter_.scale(stretch, 1.0);
+    painter_.drawRect(squareBox(toDevice(box), stretch));
+    painter_.restore();
 }
 
 void CPrinter::drawLine(const QPointF& from, const QPointF& to) {
-    painter_.drawLine(QPointF(geometry_.deviceX(from.x()), geometry_.deviceY(from.y())),
-                      QPointF(geometry_.deviceX(to.x()), geometry_.deviceY(to.y())));
+    const double stretch = pixelStretch(geometry_);
+    painter_.save();
+    painter_.scale(stretch, 1.0);
+    painter_.drawLine(QPointF(geometry_.deviceX(from.x()) / stretch, geometry_.deviceY(from.y())),
+                      QPointF(geometry_.deviceX(to.x()) / stretch, geometry_.deviceY(to.y())));
+    painter_.restore();
 }
 
 } // namespace kqvdr
